`DispatchQueue::sync` and `barrierSync` are meant to refuse a wait that can never end, but two such waits still hang silently. In the first, a block on one queue syncs to a second queue, and the block there syncs back to the first queue. In the second, a barrier block on a concurrent queue calls plain `sync` on that same queue. Both should throw `InternalInconsistencyException`, as a direct self-wait does, so the mistake surfaces where it is made. When the wait comes back through another queue, the reason text should say so. Existing refusals keep their text, and plain nested `sync` on a concurrent queue stays allowed when it is not inside a barrier block.

`submitAndWait` decides whether to refuse by searching `tRunning`, the thread-local list of queues whose blocks the calling thread is running. If the target queue is in that list and is serial, is the main queue, or is asked for a barrier, it throws. The comment above the search claims that a wait nested through another queue's sync is caught as well. That holds only when the nested block runs on the same thread, and on a non-main queue it runs on a worker thread with its own `tRunning`.

Take two serial queues, a and b. A block on a calls `b->sync`, and the block on b calls `a->sync`. On b's worker `tRunning` holds only b, so `onThisQueue` is false for a and the call goes on to wait. Queue a runs one block at a time, and its current block is itself waiting for b, so all the threads involved stay blocked. With the new lines, b's worker has a in `tWaiting` while the block runs, so the inner call throws. The wrapper that `submitAndWait` submits catches that exception, and it is rethrown to the block on a.

The second hang needs only one queue. With `makeConcurrent("rw", 4)`, a barrier block that calls `sync` on the same queue gives `onThisQueue` true, but `isSerial()`, `barrier` and `isMain_` are all false, so nothing is thrown. The barrier runs alone until it returns, and it returns only after the block behind it has run. The new check also reads `barrierRunning_` and refuses this call with the existing reason text.

The waiter has to hand its knowledge to the thread that runs its block. `submitAndWait` therefore copies the caller's `tWaiting` followed by its `tRunning` and captures that list in the submitted wrapper. Carrying both lists makes longer chains work. If a waits on b and b waits on c, the block on c sees both a and b. An `async` block must not inherit anything, because nobody waits for it, so the list travels only in the wrapper that `submitAndWait` builds.

I could put the waiter's queues into `tRunning` itself, but a separate list keeps the meaning of `tRunning` intact, and `tRunning` also backs `current()`. It also lets the reason text distinguish the two situations: "the queue that is running the caller" would be wrong when the caller is on b and the target is a. A process-wide graph of waits would also catch two unrelated blocks that sync to each other's queues, but it needs shared state and a lock on every wait. I leave that case alone.

`barrierRunning_` is trustworthy here because of who is asking. If a block of this queue is on the calling thread, or is blocked waiting for it, that block is still running. A barrier runs alone, so when `barrierRunning_` is set, the barrier must be that very block. The flag belongs to `mutex_`, so I read it under the lock and release the lock before anything is submitted. I still have to check that the worker sets the flag before calling the block and clears it only afterwards.

The entries in `tWaiting` are plain pointers, so they must not outlive the wait. `Restore` sits inside the `try` block and shrinks the list when that block is left, normally or by an exception, which is before the waiter is told that the block is done. It returns to the previous size rather than clearing the list, because a main-queue block that runs the run loop again could probably have another waited block run inside it. For a top-level `sync` both source lists are empty, so the copy allocates nothing.

Tests should pin down the round trip through two serial queues, a chain of three, and `barrierSync` returning to a concurrent queue through a serial one, all expecting `Exception`. Another should call `sync` inside a barrier block. On the permitted side, a plain `sync` from an ordinary block of an otherwise unused concurrent queue of width 4 must still run. A block queued with `async` from a block on a, which then syncs to a, must also complete, which shows that the waiter's list does not leak. The existing check that a serial queue refuses a direct `sync` to itself keeps passing, since that path still finds the queue in `tRunning`.

@@ -4,7 +4,8 @@
  * thread, up to the queue's width. Each worker takes the head item only when headStartableLocked
  * allows it, so blocks start in submission order and barriers run alone. The main queue instead
  * posts each block to the main run loop. A thread-local stack of the queues whose blocks are
- * running backs current() and lets submitAndWait refuse waits that could never end.
+ * running backs current(). Together with a second list, of the queues whose blocks wait for the
+ * one running here, it lets submitAndWait refuse waits that could never end.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -23,6 +24,9 @@
 namespace {
 // Queues whose blocks the calling thread is running, innermost last.
 thread_local std::vector<DispatchQueue*> tRunning;
+// Queues whose blocks are blocked in submitAndWait, directly or through further waits, until the
+// block that the calling thread is running ends. Handed over by the waiter with its block.
+thread_local std::vector<DispatchQueue*> tWaiting;
 // A worker that finds nothing startable for this long, with the deque empty, exits.
 constexpr auto kIdleTime = std::chrono::seconds(5);
 }  // namespace
@@ -100,12 +104,26 @@
 }
 
 void DispatchQueue::submitAndWait(std::function<void()> fn, bool barrier) {
-    // The whole stack is searched, so a wait from a block nested through another queue's sync is
-    // caught as well.
+    // Another queue's sync runs its block on another thread, so tRunning alone misses a wait that
+    // comes back to this queue that way; tWaiting has the queues held up behind the caller.
     const bool onThisQueue = std::find(tRunning.begin(), tRunning.end(), this) != tRunning.end();
-    if (onThisQueue && (isSerial() || barrier || isMain_))
-        throw Exception(kInternalInconsistencyException,
-                        "waiting for a block on the queue that is running the caller would never end");
+    const bool heldByWaiter = std::find(tWaiting.begin(), tWaiting.end(), this) != tWaiting.end();
+    if (onThisQueue || heldByWaiter) {
+        bool neverEnds = isSerial() || barrier || isMain_;
+        if (!neverEnds) {
+            // A block of this queue cannot end before the wait does. A barrier runs alone, so if
+            // one is running it is that block, and nothing else starts until it ends.
+            std::lock_guard<std::mutex> g(mutex_);
+            neverEnds = barrierRunning_;
+        }
+        if (neverEnds)
+            throw Exception(
+                kInternalInconsistencyException,
+                onThisQueue
+                    ? "waiting for a block on the queue that is running the caller would never end"
+                    : "waiting for a block on a queue whose running block waits for the caller "
+                      "would never end");
+    }
     // On the main thread outside any main block, the block runs inline, because waiting for the
     // run loop there would block the thread that has to run it.
     if (isMain_ && RunLoop::isMainThread()) {
@@ -121,11 +139,20 @@
         std::exception_ptr error;
     };
     auto st = make<State>();
-    submit([st, fn = std::move(fn)] {
+    // Every block that waits for the caller, and the caller's own blocks, wait for fn from here on.
+    std::vector<DispatchQueue*> waiting = tWaiting;
+    waiting.insert(waiting.end(), tRunning.begin(), tRunning.end());
+    submit([st, waiting = std::move(waiting), fn = std::move(fn)] {
         // The exception is carried back to the waiter. If it left the worker thread, the process
         // would end and the waiter would stay blocked.
         std::exception_ptr err;
         try {
+            // Leaves with the try block, so the entries are gone before the waiter goes on.
+            struct Restore {
+                size_t count;
+                ~Restore() { tWaiting.resize(count); }
+            } restore{tWaiting.size()};
+            tWaiting.insert(tWaiting.end(), waiting.begin(), waiting.end());
             fn();
         } catch (...) {
             err = std::current_exception();
